The refusal tests in the plot suite put real paths in place of LOG, OUT, SCRIPT and COPY in each expected message. If the temporary folder's random name happens to contain one of those words, the test can hang. The expected message should come out right whatever the folder is called.

`PlotRefuses` builds its expected text by taking `GetParam().message` and, for each of LOG, OUT, SCRIPT and COPY in turn, calling `message.find(name)` until it finds nothing more. Each search starts at the beginning of the message, so it also goes over the path that was just put in. All four paths lie in `dir.path`, and `TempFolder` gets that name from `mkdtemp`, which fills six characters at random and may use capitals.

Take the message part `--script LOG, which this reads` and a folder `/tmp/aldlview_plot_aLOGb1`. Under the present loop, LOG becomes `/tmp/aldlview_plot_aLOGb1/drive.dat`, the next `find` hits the LOG inside that path, and the message grows without end until memory runs out. With a folder ending in `xOUTab`, the LOG pass ends normally, but the OUT pass then hits the inserted path and never ends either. This is rare, but it would look like a hang in the plot program when the fault is in the test.

The smallest repair would be to resume each search after the inserted path. That stops the endless loop, but the four names are still handled in separate passes, so in the `xOUTab` case the OUT pass would rewrite part of the log's path and the check would fail against a correct program. I therefore prefer a single walk over the original message, which copies characters to a separate string and writes the path wherever one of the names starts. Inserted text is never searched, so for the first folder the result is `--script /tmp/aldlview_plot_aLOGb1/drive.dat, which this reads`.

For a folder name without these words the expected message is the same as now, including one that names OUT twice. `compare` limits its length to what is left of the text, so a name cut off at the end of a message is safe and does not match. No two of the four names begin alike, so their order in the table does not matter. The literal text of a message is still searched as it is today. The existing refusal cases pin down the ordinary substitution, and the final `run.err.find(message)` check stays as strict as it is.

@@ -548,6 +548,22 @@
     const char* message;
 };
 
+// `text` with each name in `paths` replaced by its path. A path put in is not searched again: the
+// random end of a temporary folder's name may itself hold "LOG" or "OUT".
+std::string withPaths(const std::string& text,
+                      const std::vector<std::pair<std::string, std::string>>& paths) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto named = std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+            return text.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        const bool found = named != paths.end();
+        out += found ? named->second : std::string(1, text[at]);
+        at += found ? named->first.size() : 1;
+    }
+    return out;
+}
+
 class PlotRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PlotRefuses, WithItsReason) {
@@ -565,13 +581,10 @@
                                          : arg);
     const ProgramRun run = plot(args);
     EXPECT_EQ(run.exitCode, GetParam().status);
-    std::string message = GetParam().message;
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"LOG", log},
-                                     {"OUT", dir.path + "/out.png"},
-                                     {"SCRIPT", dir.path + "/drive.gp"},
-                                     {"COPY", copy}})
-        for (std::size_t at; (at = message.find(name)) != std::string::npos;)
-            message.replace(at, name.size(), path);
+    const std::string message = withPaths(GetParam().message, {{"LOG", log},
+                                                               {"OUT", dir.path + "/out.png"},
+                                                               {"SCRIPT", dir.path + "/drive.gp"},
+                                                               {"COPY", copy}});
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(readFile(log), logText) << "the log was overwritten";
     EXPECT_EQ(readFile(copy), logText) << "a file holding a log was overwritten";
